The frame tests in PicturesTest spell out full file names for lists where only the snapshot numbers matter. In the schedule test, 0, 3, 6 and 7 have to be picked out of strings like "frame-000006.png", although the comment above speaks in plain numbers. The test that runs past 999999 repeats the same three snapshots at two widths, so the point of the check, six digits against seven, is easy to miss. Please make those expected lists read as snapshots plus a digit count. The checks must stay exactly as strict and must not take their expected names from the code under test.

The table in FramesFollowTheSnapshotSchedule holds steps, every and a vector of complete file names. Its comment explains the schedule in numbers: 7 by 3 gives 0, 3, 6 and 7. To compare a row with that sentence, I have to strip "frame-", the leading zeros and ".png" from each entry by eye. The prefix, the padding and the extension are the same in all four rows, so only the snapshot numbers carry information.

The run to 999999 and its resume to 1000001 have the same problem in a sharper form. The first list has 0, 500000 and 999999 with six digits, and longer has those three again with seven digits, followed by 1000000 and 1000001. What the test wants to show is that the kept frames change only their width. In the present text that is a difference of one zero inside long strings, and a mistyped zero would look almost right.

I want a small function in the test's anonymous namespace that takes a digit count and a list of snapshots and returns the file names. The table then stores snapshots, and the two lists in the other test become two calls that differ visibly in their first argument, 6 or 7. The local variable longer is used for one comparison only, so its value can go straight into that comparison.

The tempting shortcut is to build the expected names with kammelsim::FrameName, which already pads a snapshot for a run of a given total. I reject that, because the runs presumably name their frames through the same function: a wrong width would then appear on both sides of the comparison and the test would still pass. Turning the found names back into numbers with FrameOf is no better, since it accepts six digits or more and would lose the width. The helper therefore formats the name itself and takes the width as an explicit argument, so each test still states how many digits it expects.

For the formatting I use an std::ostringstream with std::setfill('0') and std::setw. The width set by setw applies only to the next insertion, so it has to come directly before the number, and ".png" after it is not padded. setw is also a minimum and never truncates, so a snapshot with more digits than asked for comes out whole, and the comparison fails plainly. Subtracting string lengths to count the zeros would wrap around in that case. This needs <iomanip> and <sstream>, which I include directly.

Take the row for 7 steps every 3. Today it lists frame-000000.png, frame-000003.png, frame-000006.png and frame-000007.png. With the new form the row holds {0, 3, 6, 7}, and the helper at six digits yields those same four strings. For the resumed run, snapshot 500000 at seven digits becomes frame-0500000.png and 1000001 becomes frame-1000001.png, exactly as longer has them now. The first list at six digits still gives frame-500000.png for the same snapshot.

Two details need care. Files returns its names sorted, while the helper keeps the order it is given, so the snapshots must be listed in ascending order, as they are. The row for zero steps has the single snapshot 0, written {0}. For a vector of std::int64_t, list initialisation prefers the initializer-list constructor, so this is one element of value 0 and not an empty vector. The single name frame-000000.png is therefore still required.

No check becomes weaker: each comparison is still of whole vectors of strings, so an extra file, a missing frame or a wrong width fails as before, and the failure output still prints full names. The message with steps and every stays on the schedule comparison, and the resume is still asserted before its folder is read. The literal names in the rename step just after can stay, because there one particular file is meant. The helper needs no test of its own, since a mistake in it would make these comparisons fail against the real folders.

@@ -4,6 +4,8 @@
 #include <QImage>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,18 @@
 using testing_kammelsim::Kammelsim;
 
 using KammelsimPictures = testing_kammelsim::FolderTest;
+
+// The file names of the frames of these snapshots, in the order given, each number padded with
+// zeros to digits. Made without kammelsim::FrameName, so that a fault there shows.
+std::vector<std::string> PaddedFrames(int digits, const std::vector<std::int64_t>& snapshots) {
+  std::vector<std::string> names;
+  for (const std::int64_t snapshot : snapshots) {
+    std::ostringstream name;
+    name << "frame-" << std::setfill('0') << std::setw(digits) << snapshot << ".png";
+    names.push_back(name.str());
+  }
+  return names;
+}
 
 // With every picture option, each model prints exactly the heights it prints without.
 TEST_F(KammelsimPictures, PicturesNeverChangeTheHeights) {
@@ -55,19 +69,20 @@
   const struct {
     const char* steps;
     const char* every;
-    std::vector<std::string> names;
+    std::vector<std::int64_t> snapshots;
   } cases[] = {
-      {"6", "3", {"frame-000000.png", "frame-000003.png", "frame-000006.png"}},
-      {"7", "3", {"frame-000000.png", "frame-000003.png", "frame-000006.png", "frame-000007.png"}},
-      {"0", "5", {"frame-000000.png"}},
-      {"2", "1000000", {"frame-000000.png", "frame-000002.png"}},
+      {"6", "3", {0, 3, 6}},
+      {"7", "3", {0, 3, 6, 7}},
+      {"0", "5", {0}},
+      {"2", "1000000", {0, 2}},
   };
   for (const auto& c : cases) {
     const std::string frames = Path(std::string("f") + c.steps + "-" + c.every);
     const auto run = Kammelsim({"profile", "--width", "40", "--seed", "1", "--steps", c.steps,
                                 "--every", c.every, "--frames", frames});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(Files(fs::path(frames).filename()), c.names) << c.steps << " by " << c.every;
+    EXPECT_EQ(Files(fs::path(frames).filename()), PaddedFrames(6, c.snapshots))
+        << c.steps << " by " << c.every;
   }
   // Names pad done to at least six digits, or to as many digits as total has: 999999 keeps six,
   // 1000000 needs seven, and 10^12 needs thirteen.
@@ -99,13 +114,9 @@
                               "--steps", "999999", "--every", "500000", "--frames", frames,
                               "--canvas", "16x16", "--checkpoint", checkpoint});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(Files("f"),
-            (std::vector<std::string>{"frame-000000.png", "frame-500000.png", "frame-999999.png"}));
-  const std::vector<std::string> longer = {"frame-0000000.png", "frame-0500000.png",
-                                           "frame-0999999.png", "frame-1000000.png",
-                                           "frame-1000001.png"};
+  EXPECT_EQ(Files("f"), PaddedFrames(6, {0, 500000, 999999}));
   ASSERT_EQ(Kammelsim({"resume", checkpoint, "--steps", "1000001"}).status, 0);
-  EXPECT_EQ(Files("f"), longer);
+  EXPECT_EQ(Files("f"), PaddedFrames(7, {0, 500000, 999999, 1000000, 1000001}));
   // A frame left of the narrower name (a resume stopped as it renamed) is still the run's.
   fs::rename(fs::path(frames) / "frame-0500000.png", fs::path(frames) / "frame-500000.png");
   // A resume with no further steps must still accept the frame left with the six-digit name among
